Evaluating a skinned object costs as much as the whole scene's rig, however small its own skeleton is. On each evaluation the rig animator samples tracks and builds world matrices for every node, including props, other characters and bones that no vertex is weighted to. In a scene with many skinned meshes this work multiplies, although most of it never reaches a point. A skinned object should cost only what its own mesh node, its influencing bones and their ancestors require. Deformed points must stay bit-identical, and the existing rig functions must keep their behaviour.

The cost comes from one line in `RigAnimator::Evaluate`: when the motion has a skin, it calls `ApplySkin` with `rig.WorldsAt(ticks)`. `WorldsAt` walks all of `nodes`, asks `LocalAt` for each local matrix and chains it onto the parent's world matrix. A node with a track has its position, rotation and scale sampled and composed for this. The rig is shared by all animators of one scene, so this loop covers the scene's full hierarchy and not just the skeleton that deforms this mesh.

`ApplySkin` reads very little of that result. It takes the world matrix of `skin.mesh_node` and the world matrix of each entry in `skin.bones`. The other matrices matter only if they belong to an ancestor of one of those nodes. With M skinned meshes and N nodes, one frame builds M times N world matrices, which is wasteful when each mesh depends on a small branch.

There is a second, smaller waste inside `ApplySkin`. It builds a matrix for every bone, but the vertex loop reads only the matrices that an influence names. A bone may be listed without weighting any vertex, and then its matrix, and possibly its whole ancestor chain, serves nothing.

Which nodes a skin needs depends only on the hierarchy and the skin, never on the time. The header describes the rig as immutable, and `ObjectMotion` holds both the rig and the skin through pointers to const. So I can work out the set once, when the animator is constructed, and keep it in a const `Evaluate` without any locking. `SkinPlan` holds that set, and `PlanSkin` builds it. No matrix is kept between evaluations, so the animator stays as stateless in time as it is today.

`PlanSkin` first marks the bones that influences name. It then marks the mesh node and each used bone's node, climbing through `parent` until it reaches a root or a node that is already marked. Stopping at a marked node is safe, because whoever marked it went on to mark its ancestors too. Every node is therefore marked at most once, and a long spine shared by many bones is not climbed again for each of them.

The marked nodes are then copied into `plan.nodes` in rig order. Parents precede children in the rig, so they also precede them in the plan, and a single forward pass is still enough. Each entry stores its rig index for `LocalAt` and its parent's position within the plan. Since an ancestor of a marked node is always marked, the parent's slot is already known when a child is added.

A simpler design would keep the full-size `worlds` vector, fill only the needed entries and pass it to `ApplySkin` unchanged. That saves the sampling, but it still allocates and initialises one `Mat4`, twelve doubles, per scene node for every object on every evaluation. The compact indices cost a few more lines at construction and make the per-frame world storage proportional to the skeleton as well.

Another tempting shortcut is to drop the ancestors that the mesh node and the bones have in common, because they cancel out mathematically. They do not cancel in floating point, and the result has to stay bit-identical, so I keep the full chains. For the same reason I put the arithmetic into shared helpers instead of writing it twice. `WorldFrom` chains a local matrix onto its parent for both `WorldsAt` and the plan, `BoneMatrix` keeps the order of the two `Multiply` calls, and `BlendPoints` takes over the weighted vertex loop.

Take a rig with node 0 as the root, node 1 a prop, node 2 the mesh and node 3 a hip, all three under the root, then node 4 under node 3 and node 5 under node 4. The skin has `mesh_node` 2 and `bones` {3, 4, 5}, and its influences name only bones 0 and 1. At present one evaluation gets six local matrices, does five parent multiplications and builds three bone matrices. With the plan, the nodes are 0, 2, 3 and 4 with plan parents -1, 0, 0 and 2, the mesh slot is 1, and the bones map to slots 2 and 3. One evaluation then gets four local matrices, does three parent multiplications and builds two bone matrices.

The points do not move differently. Suppose all axes are the identity, the mesh node's world translation is x = 5, node 4's is x = 30, and that bone's offset translates by x = -10. A point at x = 12 with weight 1 on bone 1 goes to 2 in bone space, to 32 in the world and to 27 relative to the mesh node. Both paths give 27, because both apply the same products in the same order. Node 5 leaves a default matrix in `bone_matrices`, which is harmless because no influence refers to it.

I treat an influence of weight zero as a use of its bone. Multiplying by zero normally contributes nothing, but a non-finite bone matrix still turns the sum into NaN today. Excluding such bones would change that result for the sake of a rare saving.

A skin whose `first` is empty deforms nothing. `ApplySkin` returns before it looks at the mesh node, so `PlanSkin` must also return before it uses `mesh_node` as an index. The plan then has no nodes, and `ApplySkinPlan` returns at once on that. A skin with vertices but no influences still gets its mesh node and ancestors planned, and the vertex loop then leaves every point where it is, as it does now.

`ApplySkin` and `WorldsAt` remain public and keep their signatures, since the rig tests call `ApplySkin` directly with hand-made world matrices. `ApplySkin` still builds a matrix for each listed bone, because its caller has already supplied the worlds. What does move is the moment at which the skin's indices and the rig's hierarchy are read: this now happens in the constructor. The loader must therefore have filled both before it calls `MakeRigAnimator`. The documented immutability of the rig implies that, but it is still worth checking in the loader.

A test should build a rig like the one above with tracks on several nodes, evaluate the animator at a few times, and compare the points exactly with `ApplySkin` fed from `WorldsAt`. It should place an unrelated node between the needed ones, so that rig indices and plan indices differ, and include a bone without influences. An empty `first` deserves its own case, and so does a mesh node that is itself an ancestor of a bone, because there the climb stops at a node that is already marked.

@@ -3,7 +3,8 @@
  * time in ticks, composed into local matrices, and chained through parents into world matrices.
  * Those matrices and the morph weights then deform a mesh's points. RigAnimator connects these
  * steps: it converts seconds to ticks, sets the object's local matrix, and applies the morph and
- * then the skin to the state's points.
+ * then the skin to the state's points. For the skin it evaluates just the nodes which that skin
+ * depends on; they are worked out once, when the animator is made.
  */
 #include "quorhost/scene_assimp_rig.h"
 
@@ -52,6 +53,96 @@
 }
 
 Vec3 Scaled(Vec3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// A node's world matrix: parent world * local, or the local matrix alone for a root. `parent` is
+// an index into `worlds` whose entry is already filled, or -1.
+Mat4 WorldFrom(const std::vector<Mat4>& worlds, int32_t parent, const Mat4& local) {
+  return parent < 0 ? local : Multiply(worlds[static_cast<size_t>(parent)], local);
+}
+
+// The offset takes a mesh point into the bone's space, the bone's world matrix takes it to the
+// world, and to_mesh (the inverse of the mesh node's world) brings it back relative to the mesh
+// node.
+Mat4 BoneMatrix(const Mat4& to_mesh, const Mat4& bone_world, const Mat4& offset) {
+  return Multiply(to_mesh, Multiply(bone_world, offset));
+}
+
+// Replaces each influenced point by the weighted sum of its bones' matrices applied to it.
+// Vertex v's influences are influences[first[v], first[v+1]), so first holds one entry more than
+// the number of skinned vertices; it must not be empty here.
+void BlendPoints(const Skin& skin, const std::vector<Mat4>& bone_matrices,
+                 std::vector<Vec3>& points) {
+  const size_t count = std::min(points.size(), skin.first.size() - 1);
+  for (size_t v = 0; v < count; ++v) {
+    const uint32_t begin = skin.first[v], end = skin.first[v + 1];
+    // A vertex without influences keeps its position.
+    if (begin == end) continue;
+    Vec3 sum{0, 0, 0};
+    for (uint32_t i = begin; i < end; ++i) {
+      const auto& influence = skin.influences[i];
+      const Vec3 p = Transform(bone_matrices[static_cast<size_t>(influence.bone)], points[v]);
+      sum = {sum.x + influence.weight * p.x, sum.y + influence.weight * p.y,
+             sum.z + influence.weight * p.z};
+    }
+    // The weights are used as given.
+    points[v] = sum;
+  }
+}
+
+// The part of a rig that one skin depends on: its mesh node, the bones its influences name, and
+// the ancestors of all of these. It depends on the hierarchy only, not on the time.
+struct SkinPlan {
+  struct Node {
+    int32_t rig_node = 0;  // index into Rig::nodes
+    int32_t parent = -1;   // index into SkinPlan::nodes, or -1
+  };
+  struct Bone {
+    size_t bone = 0;  // index into Skin::bones
+    size_t node = 0;  // index into SkinPlan::nodes
+  };
+  std::vector<Node> nodes;  // in rig order, so parents precede children
+  std::vector<Bone> bones;  // bones without any influence are left out
+  size_t mesh_node = 0;     // index into SkinPlan::nodes
+};
+
+SkinPlan PlanSkin(const Rig& rig, const Skin& skin) {
+  SkinPlan plan;
+  // Such a skin deforms nothing, so it needs no node at all.
+  if (skin.first.empty()) return plan;
+
+  std::vector<bool> used(skin.bones.size(), false);
+  for (const auto& influence : skin.influences) used[static_cast<size_t>(influence.bone)] = true;
+
+  std::vector<bool> needed(rig.nodes.size(), false);
+  const auto mark = [&rig, &needed](int32_t node) {
+    // The climb stops at a marked node, since its ancestors are marked already.
+    while (node >= 0 && !needed[static_cast<size_t>(node)]) {
+      needed[static_cast<size_t>(node)] = true;
+      node = rig.nodes[static_cast<size_t>(node)].parent;
+    }
+  };
+  mark(skin.mesh_node);
+  for (size_t b = 0; b < skin.bones.size(); ++b) {
+    if (used[b]) mark(skin.bones[b]);
+  }
+
+  // slots[n] is the place of rig node n in plan.nodes, or -1 when the skin does not need it.
+  std::vector<int32_t> slots(rig.nodes.size(), -1);
+  for (size_t n = 0; n < rig.nodes.size(); ++n) {
+    if (!needed[n]) continue;
+    const int32_t parent = rig.nodes[n].parent;
+    slots[n] = static_cast<int32_t>(plan.nodes.size());
+    plan.nodes.push_back(
+        {static_cast<int32_t>(n), parent < 0 ? -1 : slots[static_cast<size_t>(parent)]});
+  }
+  plan.mesh_node = static_cast<size_t>(slots[static_cast<size_t>(skin.mesh_node)]);
+  for (size_t b = 0; b < skin.bones.size(); ++b) {
+    if (used[b]) {
+      plan.bones.push_back({b, static_cast<size_t>(slots[static_cast<size_t>(skin.bones[b])])});
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -146,7 +237,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Mat4 local = LocalAt(static_cast<int32_t>(i), ticks);
     const int32_t parent = nodes[i].parent;
-    worlds[i] = parent < 0 ? local : Multiply(worlds[static_cast<size_t>(parent)], local);
+    worlds[i] = WorldFrom(worlds, parent, local);
   }
   return worlds;
 }
@@ -184,39 +275,42 @@
 }
 
 void ApplySkin(const Skin& skin, const std::vector<Mat4>& worlds, std::vector<Vec3>& points) {
-  // Vertex v's influences are influences[first[v], first[v+1]), so first holds one entry more than
-  // the number of skinned vertices.
   if (skin.first.empty()) return;
-  // The offset takes a mesh point into the bone's space, the bone's world matrix takes it to the
-  // world, and the inverse of the mesh node's world brings it back relative to the mesh node.
   const Mat4 to_mesh = InverseAffine(worlds[static_cast<size_t>(skin.mesh_node)]);
   std::vector<Mat4> bone_matrices(skin.bones.size());
   for (size_t b = 0; b < skin.bones.size(); ++b) {
     bone_matrices[b] =
-        Multiply(to_mesh, Multiply(worlds[static_cast<size_t>(skin.bones[b])], skin.offsets[b]));
-  }
-  const size_t count = std::min(points.size(), skin.first.size() - 1);
-  for (size_t v = 0; v < count; ++v) {
-    const uint32_t begin = skin.first[v], end = skin.first[v + 1];
-    // A vertex without influences keeps its position.
-    if (begin == end) continue;
-    Vec3 sum{0, 0, 0};
-    for (uint32_t i = begin; i < end; ++i) {
-      const auto& influence = skin.influences[i];
-      const Vec3 p = Transform(bone_matrices[static_cast<size_t>(influence.bone)], points[v]);
-      sum = {sum.x + influence.weight * p.x, sum.y + influence.weight * p.y,
-             sum.z + influence.weight * p.z};
-    }
-    // The weighted sum replaces the point, and the weights are used as given.
-    points[v] = sum;
-  }
+        BoneMatrix(to_mesh, worlds[static_cast<size_t>(skin.bones[b])], skin.offsets[b]);
+  }
+  BlendPoints(skin, bone_matrices, points);
 }
 
 namespace {
+
+// Gives the same points as ApplySkin with the rig's WorldsAt(ticks), but evaluates the plan's
+// nodes only.
+void ApplySkinPlan(const Rig& rig, const Skin& skin, const SkinPlan& plan, double ticks,
+                   std::vector<Vec3>& points) {
+  if (plan.nodes.empty()) return;
+  std::vector<Mat4> worlds(plan.nodes.size());
+  for (size_t i = 0; i < plan.nodes.size(); ++i) {
+    const SkinPlan::Node& node = plan.nodes[i];
+    worlds[i] = WorldFrom(worlds, node.parent, rig.LocalAt(node.rig_node, ticks));
+  }
+  const Mat4 to_mesh = InverseAffine(worlds[plan.mesh_node]);
+  // Bones missing from the plan keep a default matrix, which no influence reads.
+  std::vector<Mat4> bone_matrices(skin.bones.size());
+  for (const SkinPlan::Bone& b : plan.bones) {
+    bone_matrices[b.bone] = BoneMatrix(to_mesh, worlds[b.node], skin.offsets[b.bone]);
+  }
+  BlendPoints(skin, bone_matrices, points);
+}
 
 class RigAnimator final : public Animator {
  public:
-  explicit RigAnimator(ObjectMotion motion) : motion_(std::move(motion)) {}
+  explicit RigAnimator(ObjectMotion motion) : motion_(std::move(motion)) {
+    if (motion_.skin) skin_plan_ = PlanSkin(*motion_.rig, *motion_.skin);
+  }
 
   void Evaluate(double seconds, EvaluatedState& state) const override {
     const Rig& rig = *motion_.rig;
@@ -225,11 +319,12 @@
     if (motion_.local_node >= 0) state.local = rig.LocalAt(motion_.local_node, ticks);
     // The morph runs first, so the skin deforms the already morphed points.
     if (motion_.morph) ApplyMorph(*motion_.morph, ticks, state.points);
-    if (motion_.skin) ApplySkin(*motion_.skin, rig.WorldsAt(ticks), state.points);
+    if (motion_.skin) ApplySkinPlan(rig, *motion_.skin, skin_plan_, ticks, state.points);
   }
 
  private:
   ObjectMotion motion_;
+  SkinPlan skin_plan_;  // empty without a skin
 };
 
 }  // namespace
